When a command in the PannelloAttivita column is greyed, the user gets no explanation. The button has no tooltip, and a click on it is swallowed without an answer. The element's panel also goes grey without a word when no element shows.

Greyed commands should say why in Italian, on hover and on a left click. A missing element should read differently from a command the page has turned off, and should win when both apply. The disabled element panel should explain itself on hover. Explanations go away once the control is enabled again, and a tooltip set by a page itself stays untouched.

Two independent causes grey a command, and Applica is where they meet. A button is enabled when abilitati_ holds true for it and it is not the case that senzaElemento_ is set and SulElemento(numero) is true. The result of that expression is a single bool given to setEnabled, so the cause is lost at the moment it is known. On screen, a Duplica that the page refuses and a Duplica with nothing to duplicate look exactly alike.

The event filter makes the silence more noticeable. It returns true for a press, release or double click that lands on a greyed QToolButton whose parent is a PannelloAttivita, so the click vanishes. Its comment gives a good reason: otherwise Qt would move the focus to a widget behind the command, and the next keys would go to the element list. I keep that behaviour, but a swallowed click is also the moment when the user is asking why nothing happens.

Applica is the right place to write the reason, because both ImpostaAbilitato and ImpostaSenzaElemento end up there. I split its expression into two named values, concesso for the page's setting and manca for the missing element, and enable the button on concesso && !manca, which is the same condition as before. The text then follows from the same two values, so the tooltip cannot disagree with the state that Applica sets.

When both causes hold, the missing element should win. It is the cause that the user can act on first, and the page's setting often depends on the element shown anyway; one page, for instance, allows Duplica only when a code is present. Once an element shows, Applica runs again, and if the page still refuses the command the text changes to the page's reason.

For a missing element the wording can be specific, because the command number tells what the user wanted: nothing to delete, to move, to duplicate or to export. For a command turned off by the page, the panel only receives a bool and does not know the motive. I therefore use one neutral sentence, "Comando non disponibile in questo momento.", rather than guess that a row is already the first one or that a code is empty. Accepting a reason from the page would be more informative, but it would need a wider public interface, which is more than this need justifies.

Take Elimina with the page's setting at true, and call ImpostaSenzaElemento(true). Under the present lines the button goes grey and its tooltip stays empty. Under the new lines it goes grey in the same way and its tooltip reads "Nessun elemento da eliminare.". After ImpostaSenzaElemento(false) it is enabled and the tooltip is empty again.

Now take Duplica after ImpostaAbilitato(PannelloAttivita::Duplica, false) while an element shows. Today it is greyed with no text; with the change it says "Comando non disponibile in questo momento.". If the list then empties, the text becomes "Nessun elemento da duplicare.", and it returns to the neutral sentence when an element shows again. Aggiungi does not act on the element shown, so a missing element neither greys it nor gives it a text.

Voce hands out the button itself, so a page is free to set its own tooltip on it, and overwriting that would be a regression. ScriviMotivo therefore records the last text it wrote in a dynamic property of the widget. It writes only when the current tooltip is empty or equals that recorded text. A tooltip that came from elsewhere differs from both and is left alone, including when the reason has to be cleared. I prefer the property to a new member because the same helper also serves the element's panel, and nothing has to change in the class declaration.

The element's panel has the same problem. ImpostaSenzaElemento disables dettaglio_ when no element shows, and ImpostaDettaglio disables a panel that arrives while the element is already missing. Both paths need the text; otherwise the result would depend on the order in which a page calls the two setters. A tooltip on the container is enough, since Qt passes an unanswered tooltip request from a child up to its parent, while a field with a tooltip of its own keeps showing that one.

On a click, the filter can reuse the button's tooltip instead of working out the reason again. It could not easily do so anyway, because the page's stored setting is private to the panel. Reading the tooltip also means that a page's own text is what appears on a click, which is the consistent result.

The timing of the answer needs care. Qt hides a visible tooltip on any mouse button event, so a text shown on the press would disappear on the release. I show it on the release instead. The filter already drops releases over a greyed command, including one whose press began elsewhere, and such a drag should not bring up an explanation. So premuto_ remembers the greyed command under the last press or double click, and Rispondi shows the text only when the left button is released on that same command. premuto_ is a QPointer because a page could be destroyed between the two events.

What the filter swallows does not change: the condition is the same, only stored in spento before it is returned. The variable sotto loses its const because QToolTip::showText takes a non-const QWidget*. If the whole page is disabled through a parent, the button counts as greyed but Applica has written no reason. The tooltip is then normally empty, and Rispondi shows nothing rather than an invented cause.

A test should pin down the tooltip together with the enabled state for each cause alone, for both together, and after each cause is lifted. It should also set a custom tooltip through Voce, grey and enable the command, and expect the custom text throughout. For the element's panel, the useful cases are calling ImpostaDettaglio before and after ImpostaSenzaElemento(true), with the same text expected in both, and an empty tooltip once an element shows.

For the filter, a press and release on a greyed command should leave the focus where it was, emit no Attivato, and make QToolTip::text() return the reason. A press elsewhere with the release on the greyed command should bring up no text. Whether the tooltip can be observed reliably without a real screen still has to be checked, so I would let the property-level assertions carry most of the weight.

@@ -2,8 +2,10 @@
  * A column of seven command buttons that answers a click with one signal carrying the button's
  * number, and a helper that puts an element's name into a question. What the page asked for is
  * kept apart from what shows: Applica combines the page's setting with the absence of an element,
- * and both setters go through it, so their order does not matter. Beside the panel, an event
- * filter drops mouse clicks landing on its greyed buttons. Item numbers run from 1, the arrays
+ * and both setters go through it, so their order does not matter. It also writes the reason a
+ * button is greyed into its tooltip, and the element's panel carries one too while it is disabled
+ * for want of an element. Beside the panel, an event filter drops mouse clicks landing on its
+ * greyed buttons and answers a left click with that tooltip. Item numbers run from 1, the arrays
  * from 0.
  */
 #include "input/ui/pannello_attivita.h"
@@ -14,7 +16,9 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -22,7 +26,9 @@
 // A click on a greyed command. Qt gives the focus to the first widget under
 // the pointer that takes it, the command's holders included: the keys typed
 // next went to the element list (moving its row, unticking a season). The
-// click is dropped at the window, before any widget sees it.
+// click is dropped at the window, before any widget sees it. So that it does
+// not vanish without a word, a left click made on one greyed command shows the
+// button's tooltip, where the panel writes why the command is greyed.
 class FiltroComandiSpenti : public QObject
 {
 public:
@@ -37,7 +43,7 @@
             || !oggetto->isWindowType())
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(evento);
-        const QWidget* sotto = nullptr;
+        QWidget* sotto = nullptr;
         // A QWindow has no child widgets, so the top-level widget owning that handle is looked up
         // first. With no match sotto stays null and the click goes through.
         for (QWidget* finestra : QApplication::topLevelWidgets())
@@ -45,12 +51,71 @@
                 sotto = finestra->childAt(mouse->position().toPoint());
                 break;
             }
-        // True swallows the event. The parent test limits this to the panel's own buttons; greyed
-        // tool buttons elsewhere keep Qt's handling.
-        return sotto && qobject_cast<const QToolButton*>(sotto) && !sotto->isEnabled()
-               && qobject_cast<const PannelloAttivita*>(sotto->parentWidget());
-    }
+        // The parent test limits this to the panel's own buttons; greyed tool buttons elsewhere
+        // keep Qt's handling.
+        const bool spento = sotto && qobject_cast<const QToolButton*>(sotto) && !sotto->isEnabled()
+                            && qobject_cast<const PannelloAttivita*>(sotto->parentWidget());
+        QWidget* comando = spento ? sotto : nullptr;
+        if (tipo == QEvent::MouseButtonRelease)
+            Rispondi(comando, *mouse);
+        else
+            premuto_ = comando;
+        // True swallows the event.
+        return spento;
+    }
+
+private:
+    // Called on the release, as Qt hides a tooltip at any mouse button event: one shown on the
+    // press would be gone at once. A drag that merely ends on a greyed command gets no answer.
+    void Rispondi(QWidget* comando, const QMouseEvent& mouse)
+    {
+        const bool stesso = comando && comando == premuto_;
+        premuto_ = nullptr;
+        if (!stesso || mouse.button() != Qt::LeftButton)
+            return;
+        // Empty when the command is greyed only through a disabled parent.
+        const QString motivo = comando->toolTip();
+        if (!motivo.isEmpty())
+            QToolTip::showText(mouse.globalPosition().toPoint(), motivo, comando);
+    }
+
+    // The greyed command under the last press, null when the press fell elsewhere.
+    QPointer<QWidget> premuto_;
 };
+
+// Why a command that acts on the element shown is greyed while there is none.
+QString MotivoSenzaElemento(int numero)
+{
+    switch (numero) {
+    case PannelloAttivita::Elimina: return QStringLiteral("Nessun elemento da eliminare.");
+    case PannelloAttivita::SpostaSu:
+    case PannelloAttivita::SpostaGiu: return QStringLiteral("Nessun elemento da spostare.");
+    case PannelloAttivita::Duplica: return QStringLiteral("Nessun elemento da duplicare.");
+    case PannelloAttivita::Esporta: return QStringLiteral("Nessun elemento da esportare.");
+    default: return {};
+    }
+}
+
+// The same for the panel the element is edited in.
+QString MotivoDettaglio()
+{
+    return QStringLiteral("Nessun elemento mostrato: non ci sono dati da modificare.");
+}
+
+// The dynamic property holding the last reason written on a widget.
+constexpr char ProprietaMotivo[] = "motivoSpento";
+
+// Writes the reason a widget is greyed as its tooltip; an empty one clears it.
+// A tooltip that is neither empty nor the last reason written here was set by
+// the page, and stays.
+void ScriviMotivo(QWidget* widget, const QString& motivo)
+{
+    const QString attuale = widget->toolTip();
+    if (!attuale.isEmpty() && attuale != widget->property(ProprietaMotivo).toString())
+        return;
+    widget->setToolTip(motivo);
+    widget->setProperty(ProprietaMotivo, motivo);
+}
 
 } // namespace
 
@@ -137,17 +202,31 @@
 
 void PannelloAttivita::Applica(int numero)
 {
+    auto* b = Voce(numero);
+    if (!b)
+        return;
     // With no element, Elimina set to true is still greyed, while Aggiungi set to true stays
     // enabled.
-    if (auto* b = Voce(numero))
-        b->setEnabled(abilitati_[std::size_t(numero - 1)] && !(senzaElemento_ && SulElemento(numero)));
+    const bool concesso = abilitati_[std::size_t(numero - 1)];
+    const bool manca = senzaElemento_ && SulElemento(numero);
+    b->setEnabled(concesso && !manca);
+    // The missing element comes first: it is what the user can put right. The page gives no
+    // motive for its own setting, so the text for that one stays general.
+    QString motivo;
+    if (manca)
+        motivo = MotivoSenzaElemento(numero);
+    else if (!concesso)
+        motivo = QStringLiteral("Comando non disponibile in questo momento.");
+    ScriviMotivo(b, motivo);
 }
 
 void PannelloAttivita::ImpostaDettaglio(QWidget* dettaglio)
 {
     dettaglio_ = dettaglio;
-    if (dettaglio_ && senzaElemento_)
+    if (dettaglio_ && senzaElemento_) {
         dettaglio_->setEnabled(false);
+        ScriviMotivo(dettaglio_, MotivoDettaglio());
+    }
 }
 
 void PannelloAttivita::ImpostaSenzaElemento(bool senza)
@@ -155,8 +234,11 @@
     senzaElemento_ = senza;
     for (int n = 1; n <= 7; ++n)
         Applica(n);
-    if (dettaglio_)
+    if (dettaglio_) {
         dettaglio_->setEnabled(!senza);
+        // Qt asks the parent when a field has no tooltip, so the text shows over the fields too.
+        ScriviMotivo(dettaglio_, senza ? MotivoDettaglio() : QString());
+    }
 }
 
 bool PannelloAttivita::Abilitato(int numero) const
